The tests of the Prior page leave gaps where two workstations work on one stored note. The Properties test has both of them change the category, so nothing checks that a time changed on one and a category changed on the other are both kept. The delete test has the other workstation change the text, but not the date or category, and it counts the rows without reading what the list then shows. Please cover both situations. A mistake there would silently undo a colleague's work or delete a note that the user has not seen as it now stands.

The Prior page lets two workstations list the same note, and the rules for what happens then come from PreviousNotes. Redate promises that whatever another workstation stored stays where the user changed nothing, and that it writes nothing where both changed one detail differently. Delete promises to act only while the note is as the list showed it and, where it is shown in the editor, as it was shown there. Each promise has two sides, and the present tests exercise only one side of each through the page.

In propertiesOverADetailChangedElsewhere the other connection passes 3 May and 10:30 unchanged and sets the category to "Recheck". The first step in the dialog then sets a category as well. Both sides change the same detail, so the outcome is a refusal. That is worth testing, but it says nothing about a user who only corrects the time while the colleague only corrects the category.

The untested side is where a fault would go unnoticed. The dialog gives back a date, a time and a category together, whether or not the user touched each of them. Code that simply wrote all three would put "ROV" back over "Recheck", and no message would appear. A refusal test cannot tell such code from correct code in this situation, because it never reaches a successful write in which the two sides changed different details.

The delete test has a similar gap. Its other workstation saves the text "Shown, there", so the refusal may come entirely from the comparison with the note in the editor. The comparison with the listed detail could be missing and the test would still pass. It also checks that the list has 1 row, which is equally true of a list that was never refreshed, although the message says that the list shows the note as stored now.

For Properties I want a separate data-driven test and not more rows in the existing one. The existing test is built around a dialog that comes back after a refusal, with two steps and an expected message. In a merge the dialog is shown once and no box appears, so sharing a body would mean branching at almost every check. The single-shot helper onNextDialog fits the new case directly.

The two rows of the new test mirror each other. In the first, the other workstation moves the note from 10:30 to 11:15 and leaves "ROV", while the user sets "Typed category". In the second, the other workstation sets "Recheck" at the unchanged 10:30, and the user sets the time to 11:15. Both end at 11:15 on 3 May, the first with "Typed category" and the second with "Recheck".

Those values separate the likely mistakes. If the page wrote back everything the dialog holds, the first row would probably end at 10:30 with "Typed category", and the second at 11:15 with "ROV". If it kept only the other workstation's version, the first row would end with "ROV" and the second at 10:30. Both rows are needed because each one protects a different detail.

The check reads the table first and then the list. Redate returns what is stored, and the page should put that in the row, not what the dialog held. So the first row expects the list to read "05-03-2004 11:15 AM|Typed category|JMK" and the second "05-03-2004 11:15 AM|Recheck|JMK". An empty prompt list is part of the expectation too, since a merge that goes through has nothing to report.

For deletion, a second data row suits the present test better than a new function. The steps are identical up to what the other connection does, and the outcome is the same refusal with the same two messages. Only the stored text and the listed row differ, so those two become columns. The existing case keeps its expectations: "Shown, there" in the table, with the list row still at 10:30 AM and "ROV".

In the new row the other workstation moves the note to 09:00 and sets "Recheck", but leaves the text alone. The user is asked about the note at 10:30 AM (ROV), because that is what the list shows at that point, and a Yes must then be refused. Afterwards the table still holds "Shown", the list reads "05-03-2004 09:00 AM|Recheck|JMK", and the editor keeps "Shown, here" as unsaved edits. I take it that the page builds its question from the listed detail; since the deletion is measured from that same detail, this is probably so.

Comparing the complete output of rows() with a one-element list replaces the row count without weakening it. A list with no rows or with two fails as before, and a stale row now fails as well. Under the present check, a list still reading 10:30 AM and "ROV" after the other workstation's change passes, because its count is 1. Under the new one it fails in the redated case.

The change made by the other workstation is now needed in three tests, so it belongs in a small function beside otherWorkstation. It reads the note through its own connection, measures the change from that reading and closes the connection on return. That last point matters because the block in the refusal test exists only to close the connection before the page acts. Taking the new moment as one QDateTime lets callers use may3, and a caller that wants the time left alone passes the one the note already has.

The comment above the delete test says that the list stays, which is no longer a good description once the row is expected to show a new date and category. I reword it to say that the list shows the note as stored, while the note and the edits stay. The remark about three versions kept apart has the same problem, since in the redated case the table holds the text it always had. The replacement describes the table and the list in terms that hold for both rows.

There is one risk in the dialog step. If OK were still disabled when the new test clicks it, the click would do nothing and the modal dialog would stay open. OK becomes available as soon as one of the dialog's values changes, and each row changes exactly one, so the click takes effect. The note has no seconds in its stored 10:30, which means that the merged moment is exactly 11:15:00, and no second note occupies that moment to push it on.

@@ -70,6 +70,9 @@
     void deleteAsksAndEmptiesThePane();
     void propertiesOverADetailChangedElsewhere_data();
     void propertiesOverADetailChangedElsewhere();
+    void propertiesMergeWithADetailChangedElsewhere_data();
+    void propertiesMergeWithADetailChangedElsewhere();
+    void deleteOverANoteAmendedElsewhere_data();
     void deleteOverANoteAmendedElsewhere();
     void exportWritesWhatTheEditorShows();
     void importListsTheNoteAndEmptiesThePane();
@@ -229,6 +232,17 @@
     return server ? server->open() : Db::Database::openSqlite(test.db().name());
 }
 
+// Gives the note another date, time or category from the other workstation, whose connection is
+// closed again on return. The change is measured from the row as read there just before, so it
+// goes through; the window under test still lists the note as it was.
+void redateElsewhere(
+    PatientTestSession &test, qint64 uid, const QDateTime &when, const QString &category)
+{
+    const std::unique_ptr<Db::Database> there = otherWorkstation(test);
+    PreviousNotes::Redate(*there, uid, PreviousNotes::Listed(PreviousNotes::Read(*there, uid)),
+        when.date(), when.time(), category);
+}
+
 } // namespace
 
 void tst_PriorNotesPage::listsTheChartsNotesNewestFirst()
@@ -706,13 +720,8 @@
     const qint64 uid = addNote(test.db(), Chart, may3(10, 30), u"Note"_s);
     NoteWindow notes(test);
     PriorPage prior(notes);
-    {
-        // The inner block closes the other connection before the page's own edit begins. The date
-        // and time are passed unchanged, so the category is the one thing that differs.
-        const std::unique_ptr<Db::Database> there = otherWorkstation(test);
-        PreviousNotes::Redate(*there, uid, PreviousNotes::Listed(PreviousNotes::Read(*there, uid)),
-            QDate(2004, 5, 3), QTime(10, 30), u"Recheck"_s);
-    }
+    // The date and time are passed unchanged, so the category is the one thing that differs.
+    redateElsewhere(test, uid, may3(10, 30), u"Recheck"_s);
 
     // The first step sets a category and presses OK, which is refused. The second runs when the
     // dialog comes back: the typed category must still be there and OK on, though nothing was
@@ -745,10 +754,71 @@
     QCOMPARE(prior.list()->model()->index(0, 1).data().toString(), stored);
 }
 
-// The note shown is amended on another workstation; deleting it here is
-// refused with the one message, and the note, the list and the edits stay.
+// Each row has one workstation change the time and the other the category, so neither change is in
+// the way of the other. Both rows end at 11:15.
+void tst_PriorNotesPage::propertiesMergeWithADetailChangedElsewhere_data()
+{
+    QTest::addColumn<bool>("timeThere");
+    QTest::addColumn<QString>("category"); // stored in the end
+    QTest::newRow("time there, category here") << true << u"Typed category"_s;
+    QTest::newRow("category there, time here") << false << u"Recheck"_s;
+}
+
+// The dialog hands back all its values, also the one the user left alone. That one must not
+// overwrite what the other workstation stored.
+void tst_PriorNotesPage::propertiesMergeWithADetailChangedElsewhere()
+{
+    QFETCH(bool, timeThere);
+    QFETCH(QString, category);
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    const qint64 uid = addNote(test.db(), Chart, may3(10, 30), u"Note"_s);
+    NoteWindow notes(test);
+    PriorPage prior(notes);
+    if (timeThere)
+        redateElsewhere(test, uid, may3(11, 15), u"ROV"_s);
+    else
+        redateElsewhere(test, uid, may3(10, 30), u"Recheck"_s);
+
+    onNextDialog<frmSOAPDialg>([timeThere](frmSOAPDialg *dialog) {
+        if (timeThere) {
+            dialog->findChild<QComboBox *>(u"cCategory"_s)->setCurrentText(u"Typed category"_s);
+        } else {
+            dialog->findChild<NullableTimeEdit *>(u"cNoteTime"_s)
+                ->setValue(QDateTime(QDate(1899, 12, 30), QTime(11, 15)));
+        }
+        dialog->findChild<QPushButton *>(u"cCmd_0"_s)->click();
+    });
+    notes.window->priorNotes().EditPreviousDetail(uid);
+
+    QVERIFY2(test.prompts().isEmpty(), qPrintable(test.prompts().join(u'|')));
+    const PreviousNotes::StoredNote note = PreviousNotes::Read(test.db(), uid);
+    QCOMPARE(note.noteDate.toDateTime(), may3(11, 15));
+    QCOMPARE(note.category, category);
+    // The list shows the merged row, not the values the dialog held.
+    QCOMPARE(prior.rows(), QStringList { u"05-03-2004 11:15 AM|%1|JMK"_s.arg(category) });
+}
+
+// The other workstation changes either what the editor shows of the note or what the list shows.
+void tst_PriorNotesPage::deleteOverANoteAmendedElsewhere_data()
+{
+    QTest::addColumn<bool>("amendedThere");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("listed"); // after the refusal
+    QTest::newRow("amended there") << true << u"Shown, there"_s
+                                   << u"05-03-2004 10:30 AM|ROV|JMK"_s;
+    QTest::newRow("redated there") << false << u"Shown"_s
+                                   << u"05-03-2004 09:00 AM|Recheck|JMK"_s;
+}
+
+// The note shown is changed on another workstation; deleting it here is
+// refused with the one message. The note and the edits stay, and the list
+// shows the note as it is stored now.
 void tst_PriorNotesPage::deleteOverANoteAmendedElsewhere()
 {
+    QFETCH(bool, amendedThere);
+    QFETCH(QString, stored);
+    QFETCH(QString, listed);
     PatientTestSession test;
     PATIENT_REQUIRE_SESSION(test);
     const qint64 uid = addNote(test.db(), Chart, may3(10, 30), u"Shown"_s);
@@ -756,7 +826,9 @@
     PriorPage prior(notes);
     prior.pick(0);
     prior.type(u", here"_s);
-    {
+    if (!amendedThere) {
+        redateElsewhere(test, uid, may3(9, 0), u"Recheck"_s);
+    } else {
         const std::unique_ptr<Db::Database> there = otherWorkstation(test);
         // Read and saved by the other connection alone, so the window still holds the row as it
         // was when picked.
@@ -772,10 +844,10 @@
         (QStringList { u"Are you sure you want to delete SOAP note:  05-03-2004 10:30 AM (ROV)?"_s,
             u"This SOAP note was changed on another workstation since you opened it. It was not "
             "deleted; the list shows it as stored now."_s }));
-    // Three versions are kept apart here: the table has the other workstation's text, the editor
-    // has the one typed here, and the deletion has touched neither.
-    QCOMPARE(storedText(test.db(), uid), u"Shown, there"_s);
-    QCOMPARE(prior.list()->model()->rowCount(), 1);
+    // The table holds the note as the other workstation left it, and the one row of the list now
+    // reads the same date and category.
+    QCOMPARE(storedText(test.db(), uid), stored);
+    QCOMPARE(prior.rows(), QStringList { listed });
     // The edits of the note shown stay, to be saved or dropped.
     QCOMPARE(prior.editor()->toPlainText(), u"Shown, here"_s);
     QVERIFY(notes.window->tracker(frmPatientSOAPNotes::PagePrior).Dirty());
